hokm-arena exits with status 0 even when its results table never reaches standard output. If the table is redirected to a full disk, a finished match leaves an empty or cut-off file, no message and a success status, so a script goes on as if it had results, and the whole match has to be played again.

A table that cannot be written in full should give exit status 1 and a message on standard error with the reason. The table itself should follow there, so that the results are not lost. Successful runs and failed matches should behave as they do now.

At the end of main, the program runs the match, passes the text from hokm::arena::report to std::fputs on stdout, and returns 0. The return value of std::fputs is dropped, and nothing asks afterwards whether the text left the process. The only route to status 1 is the catch block for std::exception, and a failed stdio write throws nothing. A lost table is therefore indistinguishable from a good run.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a results table is probably smaller than the buffer. In that case std::fputs only copies the text into memory and reports success. The real write happens when the C library flushes the stream after main has returned, and by then the exit status is already fixed at 0. The fix has to flush explicitly and look at the result of std::fflush while main can still act on it.

Take a Linux run of hokm-arena --deals 1 today easy with standard output sent to /dev/full, where every write fails with ENOSPC. Under the present lines std::fputs fills the buffer and returns a non-negative value, main returns 0, and the flush at exit fails silently. The shell sees status 0 and the user sees nothing. Under the new lines std::fflush returns EOF, write_table prints "hokm-arena: cannot write the table to standard output: No space left on device" on standard error, the table follows it, and main returns 1.

The same command with a writable file as its target gives the same bytes in the file as before. std::fputs succeeds, std::fflush returns 0, write_table returns true and main returns 0. Nothing extra goes to standard error, so a script that already captures the table needs no change.

I send the table to standard error after the message because the match is the expensive part. The default is 1000 deals for each entry of --hands, each deal played twice, and strong bots search by playing out guessed deals, so a run may well take long. Saying only that the write failed would still throw that work away. Standard error is often the terminal when standard output is redirected, so the results usually survive there. If both streams point at the same full disk, the copy is lost too, but the exit status still tells the truth.

One alternative is to throw std::system_error when the write fails and let the existing catch block print it. That would be shorter, but the handler has no access to the table, because it is a temporary inside the try block. I would have to move the string out anyway, and then a plain bool from a helper is simpler. So main now builds the table inside the try block, which covers the match and the report, and writes it after that block. The two kinds of failure stay separate, and the handler keeps its message and its status of 1.

The reason text needs a little care. errno is only meaningful straight after the failing call, so write_table copies it before it calls std::fprintf, which could change it. The C standard does not promise that std::fputs or std::fflush sets errno at all, although POSIX does. I therefore clear errno first and print "unknown error" if it is still 0, instead of a misleading text for error number 0. std::generic_category().message turns the number into text without relying on the static buffer of std::strerror.

A failed write can still leave part of the table in the target file, for instance when the disk fills up halfway. I do not try to undo that, since standard output may be a pipe or a terminal. The copy on standard error is always the complete string, not just the missing remainder, so nobody has to join two halves. The present comment in main says that a failed run leaves standard output empty. That remains true of a failed match but not of a failed write, so the comment now speaks of the match only.

Two other comments deserve attention. The one above usage() says that a match that fails exits with 1, and it should now mention the unwritable table as well. The description at the top of the file says nothing about exit statuses, and since scripts depend on them, I list all three there. The usage text itself stays as it is, and so does status 2 for bad arguments.

A test should run the program with a single deal and a cheap pair of policies such as today and easy. With standard output on /dev/full it should expect status 1, the "cannot write the table" message and the table on standard error. With a normal file it should expect status 0, the table in the file and an empty standard error. The first case also guards the flush: if someone later removes std::fflush, a table that fits in the buffer goes back to status 0 and the test fails.

@@ -4,12 +4,17 @@
 //   hokm-arena [--deals N] [--seed S] [--hands 1,7] [--sna] [--search K=V,...] A B
 //
 // A and B are policies: today, easy, normal, strong.
+//
+// Exit status: 0 once the whole table is written to standard output, 1 when the match fails or the
+// table cannot be written (it then goes to standard error, after the reason), 2 for bad arguments.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hokm/arena/arena.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Returns the exit status for bad arguments, so main can write `return usage()`; a match that
-// fails exits with 1 instead.
+// fails, or a table that cannot be written, exits with 1 instead.
 int usage() {
     std::fprintf(stderr,
                  "usage: hokm-arena [--deals N] [--seed S] [--hands 1,7] [--sna] [--search K=V,...] A B\n"
@@ -42,6 +47,24 @@
     if (!end || *end || end == text || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Writes the table to standard output; false when it did not get there in full. The flush belongs
+// to the check: a redirected stream is buffered, so fputs alone succeeds even on a full disk and
+// the error would come up only after main has returned its status.
+//
+// A match can take long, so a table that cannot be written is not thrown away: it goes to standard
+// error, whole, after the reason. Standard output may hold a part of it by then.
+bool write_table(const std::string& table) {
+    errno = 0;
+    if (std::fputs(table.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Kept before the next call can change it. The C standard does not promise that a failed write
+    // sets errno, hence the text for 0.
+    const int error = errno;
+    const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "hokm-arena: cannot write the table to standard output: %s\n", reason.c_str());
+    std::fputs(table.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -94,14 +117,15 @@
     if (!a || !b) return usage();
     config.a = *a;
     config.b = *b;
+    std::string table;
     try {
-        // The table is written only after the whole match has finished, so a failed run leaves
-        // standard output empty.
         const hokm::arena::MatchResult r = hokm::arena::run_match(config);
-        std::fputs(hokm::arena::report(config, r).c_str(), stdout);
+        table = hokm::arena::report(config, r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hokm-arena: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // The table is written only after the whole match has finished, so a failed match leaves
+    // standard output empty.
+    return write_table(table) ? 0 : 1;
 }
